Adding a hostile movie kind today means editing the name mapping and then a second, separate list of kinds. If the second step is forgotten, the full set silently omits the new movie, although asking for that kind alone still works. The movie builders also repeat the same opening, closing and basic placement code, which hides what makes each one expensive. Please have one place decide which movies exist, their names and their order, and reduce each builder to its own content. Names, order and movie bytes must stay exactly as they are, because tests and benchmarks share these movies.

The set of movies is written down twice at the moment. MakeHostileMovie has a switch that pairs a HostileKind with a name and a builder call, and HostileMovies has its own braced list of the same seven kinds. Nothing ties the two together. The switch can know a kind that the list does not.

That mismatch would be quiet. Suppose I give the enum an eighth kind and add its case to the switch, but forget the list. MakeHostileMovie returns the right movie for it, while HostileMovies still returns seven entries. The example program that loops over HostileMovies would then leave the new movie out without any message, and the tests that ask for one kind at a time would not notice.

The second problem is repetition in the builders. Each one opens with StageWriter and closes with Finish, so the framing of a movie is a convention that each new builder has to copy. Most of them also set characterId and an identity TestMatrix by hand. In BlendFan, for instance, the one interesting assignment is blendMode = 3, and it sits below four routine ones.

I want one table, kCases, whose entries hold the kind, the name and a function that fills in the movie. MakeHostileMovie searches the table for its kind, and HostileMovies walks the whole table. Both go through BuildCase, so a movie from the full set and a movie asked for by kind come from the same code. This is already true today, because HostileMovies calls MakeHostileMovie, and I want to keep it.

For the builders, I change the signature from returning Bytes to taking a SwfWriter by reference. BuildCase creates the writer with StageWriter, calls the fill function, then writes ShowFrame and End and calls Build. Finish then has no reason to exist on its own, so its three statements move into BuildCase. A builder can no longer forget the closing frame.

Passing the writer instead of a list of placements matters for two of the movies. HugeStage overwrites swf.stage and LyingFrameCount sets swf.frameCount to 65535, and neither of these is a placement. Both fields are set before Build runs, under the present code and under the new code, so the header still gets the same values. The rectangle shape is added by StageWriter before HugeStage changes the stage, and that order also stays.

The routine placement fields go into a small helper, PlacementAt, which takes a depth and a character id and sets the identity matrix. Blurred builds on it and adds version 3 and the filter list. I leave the version at its default in the helper, because the masks and the plain rectangles rely on that default of 2, while the blurred and blended placements set 3 themselves.

HugeStage and LyingFrameCount do not set a depth at all today; they rely on the default of 1 in Placement. With PlacementAt they pass 1 explicitly, so the encoded placement is the same. This is the one spot where a careless helper could change bytes, so I checked the default before choosing the argument.

MaskFan is a good example to follow with values. For k = 0 the present code makes a mask at depth 1 with clipDepth 2, then a rectangle at depth 2. For k = 2999 it makes a mask at depth 5999 with clipDepth 6000, then a rectangle at depth 6000. The new code computes the same expressions, 2 * k + 1 and 2 * k + 2, and places the mask before the rectangle as before. Both placements keep the character id kRectangleId and the identity matrix.

The lookup behaves the same at its edges. MakeHostileMovie(HostileKind::kMaskFan) matches the fourth entry and returns the name "mask_fan" with the bytes from MaskFan. A value outside the enumerators, such as static_cast<HostileKind>(7), matches no case today and falls through to an empty name and no bytes. With the table it matches no entry and reaches that same return statement.

The order of HostileMovies is promised to follow the enum, and with a table the order of the entries decides it. I therefore add a constexpr check, InEnumOrder, behind a static_assert. It compares each entry's kind with the next enumerator value, counting from 0. If someone swaps the mask and blend entries, position 3 holds kBlendFan where kMaskFan is expected, and the build fails. A duplicate entry, or a new kind inserted in the middle of the enum without an entry, fails in the same way.

There is a cost to dropping the switch. A switch over an enum without a default lets the compiler warn about a missing case, if that warning is enabled in this build, which I have not confirmed. The static_assert does not catch a kind appended at the end of the enum with no table entry. Such a kind gets an empty name and no bytes from MakeHostileMovie, so any test that parses it should fail straight away. I accept this, because the step that is easily forgotten today disappears.

I also considered keeping the switch and only making HostileMovies count upwards until it meets an empty name. That would be a smaller change, but the end of the set would then depend on the fallback value, and a missing case in the middle would cut the set short. It would also leave the repeated framing in the builders. A plain table is easier to read and puts the names side by side.

Callers need no change, since the declared functions keep their signatures and BlurFilterRecord and FilterListOf are not involved. What a test should pin down is that HostileMovies returns seven movies in enum order and that each equals MakeHostileMovie for its kind in name and bytes. Comparing the bytes of all seven movies before and after the work is the most direct check that the restructuring changes no output, and I would do that by hand with the example program. The comment at the top and the one in LyingFrameCount that mentions Finish also need new wording, because BuildCase now writes the closing frame.

@@ -1,10 +1,11 @@
 /*
  * Builds seven small SWF movies that load a renderer heavily: a long blur chain, a thousand
  * blurred placements, sixty nested blurred sprites, thousands of masks and of multiply-blended
- * layers, an enormous stage and a header frame count far above the frames present. Each starts
+ * layers, an enormous stage and a header frame count far above the frames present. kCases lists
+ * them in enum order, each with its name and the function that fills it. BuildCase starts a movie
  * from StageWriter's zlib writer with a white background and one stage-sized blue rectangle shape,
- * adds placements through Place, and ends with one shown frame in Finish. MakeHostileMovie maps a
- * kind to its name and bytes; HostileMovies makes every kind in enum order.
+ * lets the fill function add what is hostile about it, and ends it with one shown frame.
+ * MakeHostileMovie looks a kind up in kCases; HostileMovies builds every entry.
  */
 #include "tests/support/hostile_movies.h"
 
@@ -40,40 +41,37 @@
 
 void Place(SwfWriter& swf, const Placement& placement) { swf.AddTag(PlaceObjectCode(placement), PlaceObjectBody(placement)); }
 
-// Version 3 placements, whose format carries a filter list, at an identity test matrix.
-Placement Blurred(std::uint16_t depth, std::uint16_t id, const Bytes& filters) {
+// A new object of character `id` at an identity test matrix, in the default placement version.
+Placement PlacementAt(std::uint16_t depth, std::uint16_t id) {
   Placement p;
-  p.version = 3;
   p.depth = depth;
   p.characterId = id;
   p.matrix = TestMatrix{};
+  return p;
+}
+
+// Version 3 placements, whose format carries a filter list, at an identity test matrix.
+Placement Blurred(std::uint16_t depth, std::uint16_t id, const Bytes& filters) {
+  Placement p = PlacementAt(depth, id);
+  p.version = 3;
   p.filterList = filters;
   return p;
 }
 
-Bytes Finish(SwfWriter& swf) {
-  swf.ShowFrame();
-  swf.End();
-  return swf.Build();
-}
-
-Bytes FilterChain() {
-  SwfWriter swf = StageWriter();
+// The fill functions: each adds to a writer fresh from StageWriter only what sets its movie apart.
+
+void FilterChain(SwfWriter& swf) {
   // One placement whose list holds 32 blurs of 255 × 255 with 15 passes each.
   Place(swf, Blurred(1, kRectangleId, FilterListOf(std::vector<Bytes>(32, BlurFilterRecord(255, 255, 15)))));
-  return Finish(swf);
-}
-
-Bytes FilterFan() {
-  SwfWriter swf = StageWriter();
+}
+
+void FilterFan(SwfWriter& swf) {
   const Bytes blur = FilterListOf({BlurFilterRecord(64, 64, 15)});
   // The same blurred rectangle placed at depths 1 through 1000.
   for (std::uint16_t depth = 1; depth <= 1000; ++depth) Place(swf, Blurred(depth, kRectangleId, blur));
-  return Finish(swf);
-}
-
-Bytes NestedFilteredClips() {
-  SwfWriter swf = StageWriter();
+}
+
+void NestedFilteredClips(SwfWriter& swf) {
   const Bytes blur = FilterListOf({BlurFilterRecord(32, 32, 15)});
   constexpr std::uint16_t kLevels = 60;
   std::uint16_t inner = kRectangleId;
@@ -93,64 +91,77 @@
   }
   // Only the outermost sprite is placed on the main timeline.
   Place(swf, Blurred(1, inner, blur));
-  return Finish(swf);
 }
 
 // Pairs of a mask and the rectangle it covers, at depths 2k + 1 and 2k + 2.
-Bytes MaskFan() {
-  SwfWriter swf = StageWriter();
+void MaskFan(SwfWriter& swf) {
   // 3000 pairs use depths 1 to 6000, each mask clipping only the depth just above it.
   for (std::uint16_t k = 0; k < 3000; ++k) {
-    Placement mask;
-    mask.depth = static_cast<std::uint16_t>(2 * k + 1);
-    mask.characterId = kRectangleId;
-    mask.matrix = TestMatrix{};
-    mask.clipDepth = static_cast<std::uint16_t>(2 * k + 2);
+    const std::uint16_t maskDepth = static_cast<std::uint16_t>(2 * k + 1);
+    const std::uint16_t contentDepth = static_cast<std::uint16_t>(2 * k + 2);
+    Placement mask = PlacementAt(maskDepth, kRectangleId);
+    mask.clipDepth = contentDepth;
     Place(swf, mask);
-    Placement content;
-    content.depth = static_cast<std::uint16_t>(2 * k + 2);
-    content.characterId = kRectangleId;
-    content.matrix = TestMatrix{};
-    Place(swf, content);
-  }
-  return Finish(swf);
-}
-
-Bytes BlendFan() {
-  SwfWriter swf = StageWriter();
+    Place(swf, PlacementAt(contentDepth, kRectangleId));
+  }
+}
+
+void BlendFan(SwfWriter& swf) {
   for (std::uint16_t depth = 1; depth <= 3000; ++depth) {
-    Placement p;
+    Placement p = PlacementAt(depth, kRectangleId);
     p.version = 3;
-    p.depth = depth;
-    p.characterId = kRectangleId;
-    p.matrix = TestMatrix{};
     p.blendMode = 3;  // multiply
     Place(swf, p);
   }
-  return Finish(swf);
-}
-
-Bytes HugeStage() {
-  SwfWriter swf = StageWriter();
+}
+
+void HugeStage(SwfWriter& swf) {
   // 2147483647 >> 1 = 1073741823 for both the width and the height.
   constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max() >> 1;  // 31-bit signed fields
   swf.stage = {0, kLargest, 0, kLargest};
-  Placement p;
-  p.characterId = kRectangleId;
-  p.matrix = TestMatrix{};
-  Place(swf, p);
-  return Finish(swf);
-}
-
-Bytes LyingFrameCount() {
+  Place(swf, PlacementAt(1, kRectangleId));
+}
+
+void LyingFrameCount(SwfWriter& swf) {
+  // The header claims 65535 frames while BuildCase writes a single ShowFrame.
+  swf.frameCount = 65535;
+  Place(swf, PlacementAt(1, kRectangleId));
+}
+
+struct HostileCase {
+  HostileKind kind;
+  const char* name;
+  void (*fill)(SwfWriter& swf);
+};
+
+// The one list of the movies: their names, their content and the order HostileMovies returns.
+constexpr HostileCase kCases[] = {
+    {HostileKind::kFilterChain, "filter_chain", FilterChain},
+    {HostileKind::kFilterFan, "filter_fan", FilterFan},
+    {HostileKind::kNestedFilteredClips, "nested_filtered_clips", NestedFilteredClips},
+    {HostileKind::kMaskFan, "mask_fan", MaskFan},
+    {HostileKind::kBlendFan, "blend_fan", BlendFan},
+    {HostileKind::kHugeStage, "huge_stage", HugeStage},
+    {HostileKind::kLyingFrameCount, "lying_frame_count", LyingFrameCount},
+};
+
+// True when the entries run through the kinds from the first on, without a gap or a repeat.
+constexpr bool InEnumOrder() {
+  int next = 0;
+  for (const HostileCase& c : kCases) {
+    if (c.kind != static_cast<HostileKind>(next)) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "kCases must follow the order of HostileKind");
+
+HostileMovie BuildCase(const HostileCase& c) {
   SwfWriter swf = StageWriter();
-  // The header claims 65535 frames while Finish writes a single ShowFrame.
-  swf.frameCount = 65535;
-  Placement p;
-  p.characterId = kRectangleId;
-  p.matrix = TestMatrix{};
-  Place(swf, p);
-  return Finish(swf);
+  c.fill(swf);
+  swf.ShowFrame();
+  swf.End();
+  return {c.kind, c.name, swf.Build()};
 }
 
 }  // namespace
@@ -175,14 +186,8 @@
 }
 
 HostileMovie MakeHostileMovie(HostileKind kind) {
-  switch (kind) {
-    case HostileKind::kFilterChain: return {kind, "filter_chain", FilterChain()};
-    case HostileKind::kFilterFan: return {kind, "filter_fan", FilterFan()};
-    case HostileKind::kNestedFilteredClips: return {kind, "nested_filtered_clips", NestedFilteredClips()};
-    case HostileKind::kMaskFan: return {kind, "mask_fan", MaskFan()};
-    case HostileKind::kBlendFan: return {kind, "blend_fan", BlendFan()};
-    case HostileKind::kHugeStage: return {kind, "huge_stage", HugeStage()};
-    case HostileKind::kLyingFrameCount: return {kind, "lying_frame_count", LyingFrameCount()};
+  for (const HostileCase& c : kCases) {
+    if (c.kind == kind) return BuildCase(c);
   }
   // Reached only for a value that is none of the listed kinds: an empty name and no bytes.
   return {kind, "", {}};
@@ -190,10 +195,7 @@
 
 std::vector<HostileMovie> HostileMovies() {
   std::vector<HostileMovie> movies;
-  for (HostileKind kind : {HostileKind::kFilterChain, HostileKind::kFilterFan, HostileKind::kNestedFilteredClips,
-                           HostileKind::kMaskFan, HostileKind::kBlendFan, HostileKind::kHugeStage,
-                           HostileKind::kLyingFrameCount})
-    movies.push_back(MakeHostileMovie(kind));
+  for (const HostileCase& c : kCases) movies.push_back(BuildCase(c));
   return movies;
 }
 
